The outline path tests only ever build paths with the points left where they are, and the path descriptions they compare cut each coordinate down to a whole number. A mistake in how the caller's mapping is applied, for instance at the point where a contour closes, or a lost fraction, would therefore go unnoticed. Let a test choose its own mapping, and show fractional coordinates in the descriptions. Cover a scaled, flipped and shifted outline for contours closed by a line and by a curve, and for the open tail with its unfinished curve dropped and kept. Existing expectations should stay valid.

BuildOutlinePaths takes a map from CGlyphPoint to QPointF, and that map is how a view puts an outline where it wants it. In these tests the Build helper fixes the map to a lambda that returns QPointF(p.x, p.y), so a point's mapped position always equals its raw position. No test that goes through Build can tell whether the map was applied to a given point or bypassed. The closing step deserves the most suspicion, because it goes back to the contour's first point instead of moving on to the next one.

There is a second blind spot in Describe. It formats each element with std::to_string(int(e.x)) and the same for e.y, which truncates towards zero. An element at 100.5,49 and one at 100,49 both read "100,49". Even if a test could supply a scaling map, a builder that rounded its points to whole units could still pass. Views scale outlines by arbitrary factors, so fractions are probably the normal case in the program. The two gaps therefore need closing together.

For the map, I give Build a third parameter of type OutlinePointMap, which the header already declares, with a default that leaves points in place. Putting it after unfinished means that a call passing only an outline, or an outline and an UnfinishedCurve value, compiles unchanged and gets the same map as today. The alternative is to call BuildOutlinePaths directly from the new tests, but that would leave two ways of building paths in one file. The identity lambda becomes a small named function, Unmapped, so that the default argument reads clearly.

For the description, I write the coordinates through a std::ostringstream. With default formatting it prints 10.0 as "10" and 100.5 as "100.5", so an expectation such as "M 20,20 L 30,20" keeps its exact text while fractions become visible. Calling std::to_string on the double would print "10.000000" and force every expected string to change. Multiplying by some factor before the int cast would preserve the existing form only with extra rules about what the numbers mean. The stream needs the sstream header, which becomes an explicit include.

The map used in the new tests, ToView, returns 100 + x * 0.5 and 50 - y * 0.5. It is chosen so that several different mistakes give different text: the scale reveals raw coordinates, the minus sign reveals a missed flip, and the offsets keep the start away from 0,0. All the x values I use are odd, so each mapped x ends in .5, and a rounded or truncated x shows up. Halves are exact in binary floating point, so comparing strings is safe and no tolerance is needed.

Take a contour with a start at 1,2, an on-curve point at 11,2 and an on-curve end at 11,12. Under the present helper it can only be built unmapped, and it describes as "M 1,2 L 11,2 L 11,12 L 1,2". With ToView the points land on 100.5,49, 105.5,49 and 105.5,44, so the expected text is "M 100.5,49 L 105.5,49 L 105.5,44 L 100.5,49". If the closing line went to the raw start, the last element would read "L 1,2" and the check would fail. With the int cast still in place, the same correct path would read "M 100,49 L 105,49 L 105,44 L 100,49", which hides the halves.

The contour that ends on a control point needs its own check, because the header says that it closes with a curve and not with a line. Its two control points at 11,12 and 1,12 map to 105.5,44 and 100.5,44, and the curve must end on the mapped start at 100.5,49. That gives "M 100.5,49 L 105.5,49 C 105.5,44 100.5,44 100.5,49".

The open tail gets a test of its own, with a closed contour before it so that both paths are mapped in one build. The tail has a single control point at 41,32 between two on-curve points, which becomes a curve with that control point used twice, as in the existing expectation with "C 40,30 40,30 50,30". Mapped, that part reads "C 120.5,34 120.5,34 125.5,34". The last control point at 61,42 has no on-curve point after it. UnfinishedCurve::Drop leaves it out, while UnfinishedCurve::Keep adds a straight line to its mapped position, "L 130.5,29".

One limit is worth knowing. The stream's default precision is six significant digits, so a very small deviation or a coordinate with many digits would be shortened in the text. The values here have at most four significant digits, so nothing is lost, and a test with finer numbers can compare elements directly. The opening comment also gains a sentence, since the file now covers where the map places the points.

@@ -1,10 +1,12 @@
 // Turning an outline into a closed path and an open tail: how contours close,
 // what becomes of the contour still being drawn, and the unfinished curve at
-// its end.
+// its end. Also where the caller's map places the points of both paths.
 
 #include "geometry/OutlinePath.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -18,7 +20,10 @@
     std::string text;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const std::string at = std::to_string(int(e.x)) + "," + std::to_string(int(e.y));
+        // A stream writes 10 as "10" and keeps the fraction of 2.5.
+        std::ostringstream point;
+        point << e.x << "," << e.y;
+        const std::string at = point.str();
         if (e.type == QPainterPath::MoveToElement)
             text += (text.empty() ? "M " : " M ") + at;
         else if (e.type == QPainterPath::LineToElement)
@@ -31,9 +36,22 @@
     return text;
 }
 
-OutlinePaths Build(const std::vector<CGlyphPoint>& outline, UnfinishedCurve unfinished = UnfinishedCurve::Drop)
+// Leaves each point where the outline has it.
+QPointF Unmapped(const CGlyphPoint& p)
 {
-    return BuildOutlinePaths(outline, [](const CGlyphPoint& p) { return QPointF(p.x, p.y); }, unfinished);
+    return QPointF(p.x, p.y);
+}
+
+// Places a point as a view might: half size, y pointing down, off the origin.
+QPointF ToView(const CGlyphPoint& p)
+{
+    return QPointF(100 + p.x * 0.5, 50 - p.y * 0.5);
+}
+
+OutlinePaths Build(const std::vector<CGlyphPoint>& outline, UnfinishedCurve unfinished = UnfinishedCurve::Drop,
+                   const OutlinePointMap& map = Unmapped)
+{
+    return BuildOutlinePaths(outline, map, unfinished);
 }
 
 TEST(OutlinePathTest, ContoursCloseWithALineOrWithACurveBackToTheirStart)
@@ -48,6 +66,18 @@
     EXPECT_EQ(curve.closed.fillRule(), Qt::WindingFill);
 }
 
+TEST(OutlinePathTest, AMappedContourClosesAtItsMappedStart)
+{
+    const OutlinePaths lines = Build({{1, 2, Start}, {11, 2, On}, {11, 12, On | End}},
+                                     UnfinishedCurve::Drop, ToView);
+    EXPECT_EQ(Describe(lines.closed), "M 100.5,49 L 105.5,49 L 105.5,44 L 100.5,49");
+    EXPECT_TRUE(lines.openTail.isEmpty());
+
+    const OutlinePaths curve = Build({{1, 2, Start}, {11, 2, On}, {11, 12, 0}, {1, 12, End}},
+                                     UnfinishedCurve::Drop, ToView);
+    EXPECT_EQ(Describe(curve.closed), "M 100.5,49 L 105.5,49 C 105.5,44 100.5,44 100.5,49");
+}
+
 TEST(OutlinePathTest, TheContourStillBeingDrawnIsAnOpenTail)
 {
     const std::vector<CGlyphPoint> outline = {{0, 0, Start},   {10, 0, On},      {10, 10, On | End},
@@ -60,6 +90,19 @@
     EXPECT_EQ(Describe(paths.openTail), "M 20,20 L 30,20 C 40,30 40,30 50,30");
     const OutlinePaths kept = Build(outline, UnfinishedCurve::Keep);
     EXPECT_EQ(Describe(kept.openTail), "M 20,20 L 30,20 C 40,30 40,30 50,30 L 60,40");
+}
+
+TEST(OutlinePathTest, TheOpenTailIsMappedWithItsUnfinishedCurve)
+{
+    const std::vector<CGlyphPoint> outline = {{1, 2, Start},   {11, 2, On},  {11, 12, On | End},
+                                              {21, 22, Start}, {31, 22, On}, {41, 32, 0},
+                                              {51, 32, On},    {61, 42, 0}};
+    const OutlinePaths dropped = Build(outline, UnfinishedCurve::Drop, ToView);
+    EXPECT_EQ(Describe(dropped.closed), "M 100.5,49 L 105.5,49 L 105.5,44 L 100.5,49");
+    EXPECT_EQ(Describe(dropped.openTail), "M 110.5,39 L 115.5,39 C 120.5,34 120.5,34 125.5,34");
+    // The line to the kept control point ends at its mapped place.
+    const OutlinePaths kept = Build(outline, UnfinishedCurve::Keep, ToView);
+    EXPECT_EQ(Describe(kept.openTail), "M 110.5,39 L 115.5,39 C 120.5,34 120.5,34 125.5,34 L 130.5,29");
 }
 
 TEST(OutlinePathTest, TwoTrailingControlPointsAreDroppedTogether)
